After the collection is marked for a new rendering, the overview goes on showing the old thumbnails and failure notices exactly as if they were current, and nothing tells a view that anything has changed. A user cannot tell finished tiles from outdated ones. An outdated tile should look outdated as soon as it is marked: its old content faded, with the dashed outline that an empty tile already has, until its new result arrives. Screen readers should get the same information through each tile's accessible description: its position, and whether it is waiting, out of date or cannot be shown.

MarkStale clears the rendered flag of each tile and sets rendered_ to 0, but it keeps the pictures and failures on purpose, so that the overview does not go blank while new thumbnails are made. That part is right and I want to keep it. What is missing is any sign of it on screen.

There are two causes. The first is in paint, which chooses between three drawings by looking at the failure text and the picture alone. It never asks for RenderedRole, although data already answers that role. The second is that MarkStale emits no dataChanged, so even a delegate that looked at the flag would not be asked to draw again until something else caused a repaint.

Take a tile that holds a thumbnail with a mid-grey pixel of value 200 on a white background. After SetTile the pixel is drawn as 200. After MarkStale the present code still draws it as 200, because the picture is not null and the failure is empty, so the same branch runs. With the old content drawn at an opacity of 0.4, the pixel becomes 0.4 times 200 plus 0.6 times 255, which is 233. A black pixel goes from 0 to 153. The picture stays recognisable, but it is clearly not at full strength.

Fading alone is ambiguous, since a pale thumbnail can look faded when it is perfectly current. The code already has a mark for a result that has not come, namely the dashed outline that it draws when there is neither picture nor failure. I reuse that outline for outdated tiles. Dashes then mean that a result is still to come, whether or not an older one lies underneath. The outline itself is drawn at normal opacity, so it does not fade with the content.

The other obvious way would be to drop the pictures in MarkStale and let the existing placeholder appear. That is a smaller change, but it throws away what the method keeps deliberately, and the user would lose the whole overview on each new rendering. Replacing each stored picture with a faded copy would be worse still, because DecorationRole would then return altered pixels. Fading belongs in the delegate, where it costs nothing in the model.

A tile has three states that matter here, and I give them a small enum, TileState, with one function, StateOf, that derives the state from the rendered flag, the picture and the failure. A rendered tile is current. A tile that is not rendered is waiting if it holds nothing, and stale if it holds a picture or a failure. Both data and paint need this distinction, and deriving it in one place keeps the description and the drawing from drifting apart. I store no extra field, because the three existing values already determine the state.

One combination needs care. SetTile may be called with a null picture and an empty failure, and such a tile counts as rendered. Today it gets the dashed outline, because paint falls through to its last branch. If I drew the outline only for tiles that are not rendered, that cell would become blank. The condition therefore also covers a current tile with nothing in it, and its drawing stays as it is.

Failure tiles go stale as well. A failure still wins over any picture, so an outdated failure shows its grey square and the "Cannot be shown" notice, both faded, inside the outline. This matters because a new rendering may well succeed where the old one failed, and a notice at full strength would claim something that is not yet known.

For the opacity, I multiply the painter's present value by 0.4 and put the present value back afterwards, rather than setting 1.0. A painter that arrives with its own opacity then keeps it for the outline and the caption. The selection tint is filled before the content is drawn, so a selected stale tile lets some of the tint show through, which is harmless.

Adding the fade and the outline to the existing branches would make paint harder to follow, because the picture branch alone carries the device pixel ratio arithmetic. I move the drawing of the failure and of the picture into two local functions. The arithmetic stays the same, except that the side of the square comes from the square itself, which is kPictureSide wide and high. At ratio 2, a thumbnail 159 pixels wide still covers 79.5 logical pixels and still lands on the device grid, so a current thumbnail is drawn unscaled as before. The notice text is still translated inside paint and passed in, so its translation context does not move.

MarkStale has to announce the change. It emits one dataChanged from the first row to the last, naming RenderedRole and the accessible description as the roles that change. A signal per row would be needless, since up to 1,000 entries are expected. When rendered_ is 0, no flag can be set, because SetTile raises the count together with the flag. In that case the method returns at once, and this also avoids building indexes for an empty list. The overview window calls MarkStale and later delivers results through SetTile, which already emits dataChanged for its row, so the return to full strength needs nothing new.

Someone using a screen reader gains nothing from a fade, and at present data has no answer for Qt::AccessibleDescriptionRole, so it returns an empty value. I let it return the position followed by the state in words. For row 4 of 12 that is "5/12" when the picture is current, "5/12, not rendered yet" before any result, "5/12, out of date" after MarkStale, and "5/12, cannot be shown, out of date" for an outdated failure. The position text is now needed twice, so it gets a small function, and PositionRole returns the same string as before.

I leave the tooltip alone. It gives the name and, where there is one, the failure reason, and both remain useful while a tile is outdated. DecorationRole, FailureRole and RenderedRole also return what they return today, so code that reads the model directly notices only the additional signal and the new description.

A test of the model should set one of several tiles, call MarkStale, and expect exactly one dataChanged over all rows, a picture that is still there, and the out-of-date description. A second MarkStale should emit nothing, and SetTile should bring back the plain position. A test of the delegate can paint a uniform grey thumbnail into an image before and after MarkStale and compare a pixel in the middle of the square, away from the outline: 200 before, and about 233 on white after, allowing for rounding in the blend. It should also paint a rendered tile that has neither picture nor failure, to pin down that the dashed outline remains.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace dusk::app {
 
@@ -13,6 +14,19 @@
 constexpr int kMargin = 8;
 // Pen width of the frame round the entry on display.
 constexpr int kFrame = 3;
+// Strength of an outdated picture or failure notice; at 0.4 black on white is drawn as grey 153.
+constexpr qreal kStaleOpacity = 0.4;
+
+// Waiting: no result yet. Stale: only the result of an earlier rendering. Current: up to date.
+enum class TileState { kWaiting, kStale, kCurrent };
+
+TileState StateOf(bool rendered, const QImage& picture, const QString& failure) {
+    if (rendered) return TileState::kCurrent;
+    return picture.isNull() && failure.isEmpty() ? TileState::kWaiting : TileState::kStale;
+}
+
+// Counted from 1: row 4 of 12 reads "5/12".
+QString PositionText(int row, int count) { return QStringLiteral("%1/%2").arg(row + 1).arg(count); }
 
 }  // namespace
 
@@ -28,11 +42,14 @@
     endResetModel();
 }
 
-// Pictures and failures stay, so views keep painting the old thumbnails; only the rendered flags
-// and their count drop, and SetTile raises them again.
+// Pictures and failures stay, so views keep painting the old results, faded; only the rendered
+// flags and their count drop, and SetTile raises them again.
 void OverviewModel::MarkStale() {
+    // No flag is set, so no tile changes its look; an empty list ends here too.
+    if (rendered_ == 0) return;
     for (Tile& tile : tiles_) tile.rendered = false;
     rendered_ = 0;
+    emit dataChanged(index(0), index(Count() - 1), {RenderedRole, Qt::AccessibleDescriptionRole});
 }
 
 void OverviewModel::SetTile(int row, const QImage& picture, const QString& failure) {
@@ -71,14 +88,22 @@
         case Qt::ToolTipRole:
             return tile.failure.isEmpty() ? tile.name : tile.name + QStringLiteral(": ") + tile.failure;
         case PositionRole:
-            // Counted from 1: row 4 of 12 reads "5/12".
-            return QStringLiteral("%1/%2").arg(index.row() + 1).arg(Count());
+            return PositionText(index.row(), Count());
         case FailureRole:
             return tile.failure;
         case RenderedRole:
             return tile.rendered;
         case ShownRole:
             return index.row() == shown_;
+        case Qt::AccessibleDescriptionRole: {
+            // What the delegate draws, in words: "5/12, cannot be shown, out of date".
+            const TileState state = StateOf(tile.rendered, tile.picture, tile.failure);
+            QStringList parts{PositionText(index.row(), Count())};
+            if (!tile.failure.isEmpty()) parts.push_back(tr("cannot be shown"));
+            if (state == TileState::kWaiting) parts.push_back(tr("not rendered yet"));
+            if (state == TileState::kStale) parts.push_back(tr("out of date"));
+            return parts.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
@@ -89,6 +114,31 @@
     for (const Tile& tile : tiles_) bytes += tile.picture.sizeInBytes();
     return bytes;
 }
+
+namespace {
+
+// A grey square with the notice in its middle.
+void PaintFailure(QPainter* painter, const QPalette& palette, const QRect& square, const QString& notice) {
+    painter->fillRect(square, palette.mid());
+    painter->setPen(palette.color(QPalette::BrightText));
+    painter->drawText(square.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+// One pixel of the thumbnail per device pixel, centred in the square.
+void PaintPicture(QPainter* painter, const QRect& square, const QImage& picture) {
+    QImage exact = picture;
+    // At ratio 2 a 159-pixel-wide thumbnail covers 79.5 logical pixels; its offset 40.25 from
+    // a square at 6 gives 46.25, whose 92.5 device pixels round to 93, so it is drawn at 46.5,
+    // on the device grid and unscaled.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    exact.setDevicePixelRatio(ratio);
+    const QSizeF size = QSizeF(exact.size()) / ratio;
+    const QPointF at(square.left() + (square.width() - size.width()) / 2,
+                     square.top() + (square.height() - size.height()) / 2);
+    painter->drawImage(QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio), exact);
+}
+
+}  // namespace
 
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -107,27 +157,19 @@
 
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     const QString failure = index.data(OverviewModel::FailureRole).toString();
+    const TileState state = StateOf(index.data(OverviewModel::RenderedRole).toBool(), picture, failure);
+    const qreal opacity = painter->opacity();
+    if (state == TileState::kStale) painter->setOpacity(opacity * kStaleOpacity);
     // A failure wins over any picture the tile still holds.
     if (!failure.isEmpty()) {
-        painter->fillRect(square, palette.mid());
-        painter->setPen(palette.color(QPalette::BrightText));
-        painter->drawText(square.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                          tr("Cannot be shown"));
+        PaintFailure(painter, palette, square, tr("Cannot be shown"));
     } else if (!picture.isNull()) {
-        // One pixel of the thumbnail per device pixel.
-        QImage exact = picture;
-        // At ratio 2 a 159-pixel-wide thumbnail covers 79.5 logical pixels; its offset 40.25 from
-        // a square at 6 gives 46.25, whose 92.5 device pixels round to 93, so it is drawn at 46.5,
-        // on the device grid and unscaled.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        exact.setDevicePixelRatio(ratio);
-        const QSizeF size = QSizeF(exact.size()) / ratio;
-        const QPointF at(square.left() + (kPictureSide - size.width()) / 2,
-                         square.top() + (kPictureSide - size.height()) / 2);
-        painter->drawImage(QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio), exact);
-    } else {
-        // Neither picture nor failure yet: a dashed outline, pulled in one pixel so the pen stays
-        // inside the square.
+        PaintPicture(painter, square, picture);
+    }
+    painter->setOpacity(opacity);
+    // A result still to come, or one with neither picture nor failure: a dashed outline, pulled in
+    // one pixel so the pen stays inside the square.
+    if (state != TileState::kCurrent || (picture.isNull() && failure.isEmpty())) {
         painter->setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
         painter->drawRect(square.adjusted(0, 0, -1, -1));
     }
